On Windows, scanning a build tree uses stack space for every directory level. Long paths allow nesting of many thousand levels, so a very deep tree can exhaust the stack, and the process then dies without a status or a named path. The scan also converts each file's whole path from UTF-8 back to UTF-16, although Windows has just supplied those names.

Make the scan's stack use independent of nesting depth, and open files and directories with the names Windows returned. The snapshot, its order, the statuses and the `problem` texts must stay as they are.

`ScanDirectory` calls itself for every subdirectory, so its stack use grows with the depth of the tree. Each active call keeps a `std::wstring` for the directory, a `std::vector<Entry>` and a `std::string` for the current path, as well as several `Result` objects. For ordinary trees this costs nothing noticeable. However, this scanner works on long paths on purpose, and that removes the limit of about 260 characters that would otherwise bound the depth.

A long path may hold about 32,767 characters. A directory with a one-letter name takes two of them, the separator and the letter, so roughly 16,000 nested levels are possible. In a typical 64-bit build the two strings take 32 bytes each and the vector takes 24, which makes 88 bytes per level. At 16,000 levels these three objects alone need about 1.4 million bytes, which is more than the usual 1 MiB stack of a Windows main thread. The real frame is certainly larger, so the limit is reached earlier.

The way it fails is worse than the limit itself. Every other failure in the walk returns a `Status`, and most also put a path in `problem`. A stack overflow does neither: the process ends, and the person running the build learns nothing about the tree. Such a deep tree is probably a mistake, for example a copy step that copied a directory into itself, and that is exactly when a useful message matters.

The second weakness is in how the wide paths are made. `ListDirectory` receives each name in UTF-16, converts it to UTF-8 and drops the original. `ScanDirectory` then converts the complete relative path back with `ToWide` and replaces every slash with a backslash, once per directory and once per file. A file ten levels down has all ten directory names converted again, and so does each of its siblings. The result is correct, but the work only recovers text that the code already had.

Both weaknesses come from the same decision: each call rebuilds its paths from `root` and `relative`. I therefore solve them together. The walk keeps one `Position`, which holds the relative UTF-8 path and the native wide path. It also keeps a vector of `OpenDirectory` values, one for each directory that it has entered and not yet left. The vector's elements live on the heap, so the depth of the tree no longer affects the stack.

The simplest replacement for recursion would be a list of directories still to be read, but that changes the order of the output. Today a subdirectory's files appear at the point where the subdirectory sorts among its siblings. With a plain list, all files of the root would come before any file of a subdirectory. Sorting everything by full path at the end would not restore the order either. For a directory `a` that contains `x`, next to a file `a.txt`, the present walk gives `a/x` before `a.txt`, whereas the bytes of the full paths give the opposite, because '.' is less than '/'.

For that reason each `OpenDirectory` keeps its sorted entries and the index `next` of the entry to visit. When the walk meets a directory, it records the path and pushes the new listing. When that listing is exhausted, the walk pops it and continues with the parent's next entry. This is the order that the recursive calls produce now. Memory for the pending entries is also comparable, because today every active call already holds its own listing until it returns.

The two path strings need care, because they are shared by all levels. Each `OpenDirectory` stores the lengths that both strings had when it was entered, and the loop cuts both strings back to these lengths before it looks at the next entry. The cut never lengthens a string, since everything visited inside a directory only appends to that directory's paths. It also happens before the test for the end of the listing, so it works the same way after a file and after a whole subtree.

As an example, take the root `\\?\C:\build` with a directory `data` that contains `a.txt`, and a file `z.txt` beside `data`. At present the nested call converts `data` to build its search directory, then converts `data/a.txt`, replaces the slash and opens `\\?\C:\build\data\a.txt`. After the return, the outer loop converts `z.txt` and opens that. The snapshot lists the directory `data` and the files `data/a.txt` and `z.txt`, in that order.

With the new loop the root is entered with lengths 0 and 12, and `data` with lengths 4 and 17. Visiting `a.txt` gives `data/a.txt` and `\\?\C:\build\data\a.txt`, with no conversion back from UTF-8. The strings are then cut to 4 and 17, the listing of `data` is finished and popped, and the next round cuts them to 0 and 12. Then `z.txt` is appended and opened. The snapshot is the same. For a chain of 16,000 one-letter directories, the present code needs 16,001 nested calls including the root, while the new code needs one call of `WalkTree` and a vector that grows to at most 16,001 elements.

There is one trap in this arrangement. `directory` and `entry` are references into the vector, and entering a subdirectory may reallocate it. The loop therefore has to finish with both references before it calls `EnterDirectory`, and it fetches them again in the next round. `EnterDirectory` takes the paths it reads only from the `Position`, which is a separate object, so nothing that it reads can move while it pushes. A comment at the call states this, since a later change could easily break it.

The failures keep their meaning. A listing that fails still reports its relative path, or "the tree's root" when that path is empty. The reparse point test still comes before the directory test, so a junction is refused with the same text and is never entered. A file that cannot be opened still puts its path in `problem`. The two early returns for a failed `ToWide` disappear, because no such conversion remains in the walk. A name that cannot be represented in UTF-8 still fails in `ListDirectory`, where the conversion to UTF-8 stays.

Keeping the wide name costs one more string per entry while a directory is open. I accept that, because it exists only until its directory is left, whereas the mappings and the UTF-8 paths stay for the whole build. `Entry` still sorts by `name`, so the order by UTF-8 bytes is unaffected. `ScanTree` keeps its signature, which the `tilv2patch` build command and the tests rely on; only its inner call changes.

The existing tests already expect `kNotFound` for a missing root and `kUnsupported` for a refused entry, and both results still follow from the new code. A useful further test would build a tree with an empty directory, a directory nested two levels down and files that sort after it, and compare the complete lists of directories and files. That would catch a path that is not cut back correctly. A very deep chain is also worth a test on Windows, but creating and removing it needs long paths in the test itself, so it still has to be checked whether the test helpers can do that.

@@ -11,9 +11,10 @@
 namespace {
 
 // Walks a tree on Windows in two stages per directory: ListDirectory collects and sorts the
-// entries and closes the search, then ScanDirectory recurses into directories and maps files.
-// Paths are kept as UTF-8 with '/' and turned into wide paths with backslashes just for the system
-// calls. ScanTree makes the root a long path once, so files below it go straight to OpenWide. A
+// entries and closes the search, then WalkTree enters the directories among them and maps the
+// files. The current path is kept twice, as UTF-8 with '/' for the snapshot and as a wide path
+// with backslashes for the system calls; both grow by the names that Windows returned.
+// ScanTree makes the root a long path once, so files below it go straight to OpenWide. A
 // failure ends the walk, and error codes not listed here become kIoError.
 Status FromLastError() {
   switch (GetLastError()) {
@@ -31,7 +32,8 @@
 }
 
 struct Entry {
-  std::string name;  // UTF-8
+  std::string name;     // UTF-8
+  std::wstring native;  // the same name as Windows returned it
   DWORD attributes = 0;
 };
 
@@ -50,7 +52,7 @@
       status = utf8.status();
       break;
     }
-    entries.push_back({std::move(*utf8), found.dwFileAttributes});
+    entries.push_back({std::move(*utf8), std::wstring(name), found.dwFileAttributes});
   } while (FindNextFileW(search, &found));
   // FindNextFileW returns false both at the end and on failure; just the last error tells them
   // apart, so it is read before FindClose can change it. After a failed conversion the status is
@@ -64,44 +66,72 @@
   return status;
 }
 
-Status ScanDirectory(const std::wstring& root, const std::string& relative, ScannedTree& tree,
-                     std::string& problem) {
-  std::wstring directory = root;
-  if (!relative.empty()) {
-    Result<std::wstring> wide = ToWide(relative, CP_UTF8);
-    if (!wide.ok()) return wide.status();
-    // Windows does not convert slashes in paths that start with \\?\, so '/' would not separate
-    // names there.
-    std::replace(wide->begin(), wide->end(), L'/', L'\\');
-    directory += L"\\" + *wide;
-  }
-  std::vector<Entry> entries;
-  if (Status s = ListDirectory(directory, entries); s != Status::kOk) {
-    problem = relative.empty() ? "the tree's root" : relative;
+// Where the walk stands, spelled both ways; the two are lengthened and cut together.
+struct Position {
+  std::string relative;  // UTF-8 with '/', empty at the root
+  // A long path. Windows does not convert slashes in paths that start with \\?\, so the names
+  // are separated by backslashes here.
+  std::wstring native;
+};
+
+// A directory the walk has entered and not yet left.
+struct OpenDirectory {
+  std::vector<Entry> entries;  // sorted by name
+  size_t next = 0;             // index of the entry to visit next
+  size_t relativeSize = 0;     // lengths of the directory's own paths, to cut Position back to
+  size_t nativeSize = 0;
+};
+
+// Lists the directory at `at` and makes it the innermost open one.
+Status EnterDirectory(const Position& at, std::vector<OpenDirectory>& open, std::string& problem) {
+  OpenDirectory directory;
+  directory.relativeSize = at.relative.size();
+  directory.nativeSize = at.native.size();
+  if (Status s = ListDirectory(at.native, directory.entries); s != Status::kOk) {
+    problem = at.relative.empty() ? "the tree's root" : at.relative;
     return s;
   }
-  for (const Entry& entry : entries) {
-    const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
+  open.push_back(std::move(directory));
+  return Status::kOk;
+}
+
+// Visits everything below `root` depth first. The open directories are kept in a vector instead
+// of nested calls because long paths allow more levels than the stack can hold.
+Status WalkTree(const std::wstring& root, ScannedTree& tree, std::string& problem) {
+  Position at{"", root};
+  std::vector<OpenDirectory> open;
+  if (Status s = EnterDirectory(at, open, problem); s != Status::kOk) return s;
+  while (!open.empty()) {
+    OpenDirectory& directory = open.back();
+    at.relative.resize(directory.relativeSize);
+    at.native.resize(directory.nativeSize);
+    if (directory.next == directory.entries.size()) {
+      open.pop_back();
+      continue;
+    }
+    const Entry& entry = directory.entries[directory.next++];
+    if (!at.relative.empty()) at.relative += '/';
+    at.relative += entry.name;
+    at.native += L'\\';
+    at.native += entry.native;
     // Tested before the directory bit because a junction carries both; descending into it could
     // leave the tree or loop forever.
     if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      problem = path + " (a link, not a regular file or directory)";
+      problem = at.relative + " (a link, not a regular file or directory)";
       return Status::kUnsupported;
     }
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      tree.snapshot.directories.push_back(path);
-      if (Status s = ScanDirectory(root, path, tree, problem); s != Status::kOk) return s;
+      tree.snapshot.directories.push_back(at.relative);
+      // This may move the open directories: `directory` and `entry` are not valid after it.
+      if (Status s = EnterDirectory(at, open, problem); s != Status::kOk) return s;
       continue;
     }
-    Result<std::wstring> wide = ToWide(path, CP_UTF8);
-    if (!wide.ok()) return wide.status();
-    std::replace(wide->begin(), wide->end(), L'/', L'\\');
-    Result<std::unique_ptr<MappedFile>> mapped = MappedFile::OpenWide(root + L"\\" + *wide);
+    Result<std::unique_ptr<MappedFile>> mapped = MappedFile::OpenWide(at.native);
     if (!mapped.ok()) {
-      problem = path;
+      problem = at.relative;
       return mapped.status();
     }
-    tree.snapshot.files.push_back({path, (*mapped)->Bytes()});
+    tree.snapshot.files.push_back({at.relative, (*mapped)->Bytes()});
     tree.mappings.push_back(std::move(*mapped));
   }
   return Status::kOk;
@@ -157,7 +187,7 @@
     return longRoot.status();
   }
   ScannedTree tree;
-  if (Status s = ScanDirectory(*longRoot, "", tree, problem); s != Status::kOk) return s;
+  if (Status s = WalkTree(*longRoot, tree, problem); s != Status::kOk) return s;
   return tree;
 }
 
